The control lines `loss` and `motion` take exactly one camera number. Cutting the video of a whole board, or clearing motion everywhere, therefore takes one line per camera, and a script has to know how many cameras there are. Let both commands accept several cameras in one word: a range such as `1-4`, a comma-separated list such as `2,5-7`, or `all`. If a line names several cameras and one does not exist, it should change none of them and say which is missing. Replies for a single camera number stay as they are, and the help text describes the new form.

`loss` and both forms of `motion` pass `w[1]` through `ChannelOf` and hand the single result to the device. `ChannelOf` accepts one number from 1 to 1024 and turns it into a channel counted from 0, or gives -1 for anything else. One line can therefore steer exactly one camera. That is awkward, because the events worth simulating often cover several cameras: a board carries four, and a test that ends by clearing motion wants to clear it on all of them.

The sensor side already has a way to set many inputs at once, since the help text offers `sensors <word>` next to `sensor <input 0-31> on|off`. Cameras have no counterpart. A bit word would be a poor fit for them, because people count cameras from 1 here and `motion` also carries a region. Ranges and lists of the same numbers people already type are easier to read, and they keep the word count of each command unchanged. The existing `w.size()` conditions can therefore stay.

Take `loss 1-4 on`. Today `ChannelOf("1-4")` should fail in `Number`, which presumably insists on the whole word being numeric, so `SetVideoLoss` receives -1 and the reply is the "no such camera" error. With the new lines, `ChannelsOf` splits the item at the dash, gets channels 0 and 3 from `ChannelOf`, and fills in 0, 1, 2 and 3. `SetVideoLoss` then runs once for each of them and the reply is `OK`.

I keep `ChannelOf` as the parser for one number and build `ChannelsOf` on top of it. That way the conversion from camera to channel and the upper limit of 1024 remain in one place, and each end of a range goes through the same check as a lone number. The limit also bounds the result: however long the list is, the set holds at most 1024 channels.

The result is a `std::set<int>`, because overlapping items are easy to write. `2,1-3` names camera 2 twice, yet the set holds channels 0, 1 and 2 once each. This matters more for `motion` than for `loss`, since setting a region makes the device render the camera's loop with the patch, and doing that twice for one camera would probably be wasted work. The set also gives a fixed ascending order, so the first camera reported as missing does not depend on how the list was written.

Malformed words need one clear rule. An empty item, as in `1,,3` or `3,`, reaches `ChannelOf` as an empty string and should come back as -1. A descending range such as `4-1` fails the test `last < first`. In each case `ChannelsOf` gives an empty set, and the reply is the same error text that a bad camera word gets today. I do not swap the ends of a descending range, because it is more likely a typing mistake than an intention.

For `all`, I ask the device instead of reading a count. `SimDevice` has a public `ValidChannel`, and `M4_MAX_CHANNELS` is the most channels that eight boards can have, so testing every channel below that limit finds the cameras that exist. The number of boards comes from the settings file, so a script that writes `all` works unchanged with a different number of boards. With no camera at all, the set is empty and the reply is again the error.

Several cameras in one line raise the question of partial success. If `loss 3,20 on` ran on a device with 16 cameras and simply called `SetVideoLoss` in order, camera 3 would lose its video before camera 20 was refused. `ForCameras` therefore checks the whole set with `ValidChannel` first and replies `ERR no such camera: 20` without touching camera 3. The number in the reply is the channel plus 1, so it matches what the person typed.

That check cannot cover everything. `SetMotionRegion` can also refuse because the pictures could not be made, and that only shows when the call is made. In that case I stop at the first refusal and append the camera's number to the existing error text. Cameras earlier in the set keep the new region. Restoring them would require their previous regions, and the device declares no call that returns those in a usable form, so I state this in the comment above `ForCameras` instead of promising a rollback.

A set with one channel takes a shorter path: the setting goes straight to the device, and `Result` builds the reply from the same text as before. I leave out the `ValidChannel` check there deliberately. Existing scripts send single numbers, and the device's own answer to the setter should continue to decide their reply, even if the two checks ever differ. A bad single word now fails before the device is called, but it still gets the same error.

I make `ForCameras` a template taking a callable, because the three call sites differ only in the device call and the error text. The alternative is a loop in each branch of `RunCommand`, which would repeat the existence check and the numbering three times. The check of the four region values stays ahead of the camera handling, so a line with both a bad region and a bad camera still answers `ERR bad region`. The help text changes `<camera>` to `<cameras>` in the three affected lines and explains the word at the end.

A test should pin down that `loss 1-4 on` affects four cameras and no fifth, that `motion all off` succeeds, and that `2,1-3` is accepted. It should also check that `loss 3,20 on` with 16 cameras names 20 and leaves camera 3's video alone, which the status text can probably confirm. Finally, `4-1`, `3,` and `1,,3` should be refused, and the replies for a plain `loss 2 on` and for an out-of-range single number should be exactly what they are now.

@@ -1,15 +1,19 @@
 /*
  * Lets a person or script steer the simulated boards with text lines. RunCommand splits a line
  * into words, checks their count and form, calls the device and turns its answer into a reply that
- * starts with OK or ERR. It keeps no state between calls.
+ * starts with OK or ERR. A line that names several cameras makes one device call for each of them.
+ * It keeps no state between calls.
  */
 #include "platform/boards/m4sim/sim_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
+#include "platform/boards/m4board_abi.h"
 #include "platform/boards/m4sim/sim_device.h"
 
 namespace m4sim {
@@ -21,11 +25,13 @@
     "  relays\n"
     "  sensor <input 0-31> on|off\n"
     "  sensors <word>\n"
-    "  loss <camera> on|off\n"
-    "  motion <camera> <x> <y> <w> <h>\n"
-    "  motion <camera> off\n"
+    "  loss <cameras> on|off\n"
+    "  motion <cameras> <x> <y> <w> <h>\n"
+    "  motion <cameras> off\n"
     "  fault <board 0-7>\n"
-    "  refuse on|off\n";
+    "  refuse on|off\n"
+    "<cameras> is one word without spaces: a number (3), a range (1-4),\n"
+    "a list of both (2,5-7) or all\n";
 
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -66,6 +72,47 @@
   return Number(text, camera) && camera >= 1 && camera <= 1024 ? static_cast<int>(camera - 1) : -1;
 }
 
+// The channels of the cameras that a word names: "all", or camera numbers and ranges between
+// commas, such as 2,5-7. Each channel is there once, however often the word names it. Empty when
+// the word is malformed, or when "all" finds no camera.
+std::set<int> ChannelsOf(SimDevice& device, const std::string& text) {
+  std::set<int> channels;
+  if (text == "all") {
+    for (int channel = 0; channel < M4_MAX_CHANNELS; ++channel)
+      if (device.ValidChannel(channel)) channels.insert(channel);
+    return channels;
+  }
+  // A comma at the end leaves an empty last item, which is refused like any other empty item.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = ChannelOf(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ChannelOf(item.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+    start = comma + 1;
+  }
+  return channels;
+}
+
+// Calls apply(channel) for the cameras that a word names and makes the reply; `what` is the error
+// text when the device refuses. Several cameras must all exist before the first one is changed. If
+// the device still refuses one of them, the cameras before it keep the change and the reply names
+// the refused one.
+template <typename Apply>
+std::string ForCameras(SimDevice& device, const std::string& text, const char* what, Apply apply) {
+  const std::set<int> channels = ChannelsOf(device, text);
+  if (channels.empty()) return Result(false, what);
+  // For one camera the device's own answer decides.
+  if (channels.size() == 1) return Result(apply(*channels.begin()), what);
+  for (const int channel : channels)
+    if (!device.ValidChannel(channel)) return "ERR no such camera: " + std::to_string(channel + 1);
+  for (const int channel : channels)
+    if (!apply(channel)) return Result(false, what) + ": " + std::to_string(channel + 1);
+  return "OK";
+}
+
 }  // namespace
 
 std::string RunCommand(SimDevice& device, std::string_view line) {
@@ -90,9 +137,11 @@
     return "OK";
   }
   if (cmd == "loss" && w.size() == 3 && OnOff(w[2], on))
-    return Result(device.SetVideoLoss(ChannelOf(w[1]), on), "no such camera");
+    return ForCameras(device, w[1], "no such camera",
+                      [&](int channel) { return device.SetVideoLoss(channel, on); });
   if (cmd == "motion" && w.size() == 3 && w[2] == "off")
-    return Result(device.SetMotionRegion(ChannelOf(w[1]), std::nullopt), "no such camera");
+    return ForCameras(device, w[1], "no such camera",
+                      [&](int channel) { return device.SetMotionRegion(channel, std::nullopt); });
   if (cmd == "motion" && w.size() == 6) {
     long v[4];
     // All four values are checked before the device is touched: "motion 2 16 32 64 48" sets the
@@ -100,8 +149,8 @@
     for (int i = 0; i < 4; ++i)
       if (!Number(w[2 + i], v[i]) || v[i] < 0 || v[i] > 4096) return "ERR bad region";
     const Region r{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    return Result(device.SetMotionRegion(ChannelOf(w[1]), r),
-                  "no such camera, or its pictures could not be made");
+    return ForCameras(device, w[1], "no such camera, or its pictures could not be made",
+                      [&](int channel) { return device.SetMotionRegion(channel, r); });
   }
   // Boards count from 0 although cameras count from 1: board 1 carries cameras 5 to 8.
   if (cmd == "fault" && w.size() == 2 && Number(w[1], n))
